The model test fixtures hide mistakes in the tests that use them. A misspelled household kind silently yields the working couple, and a misspelled projection resource still gets request fields and is answered by the demographic simulations. A household override with a wrong name adds a stray field. On the reading side, a sustainable-consumption amount or probability that is not a number becomes 0, and a JSON reply that is not an object is reported with a parser message saying nothing went wrong. Such mistakes should stop the test run with a message that names the culprit. Correct tests must get the same inputs and values as today.

The fixtures have two jobs: they build the inputs of the model tests, and they turn the replies into numbers that the tests compare. In both jobs the present code tends to carry on when something is wrong. A test can then run against an input its author did not ask for, and either pass for the wrong reason or fail somewhere far from the mistake.

The household kind is the clearest case. The `changes` map comes from a conditional that knows "single" and "retired" and gives an empty map for anything else. With `clientRow("singel")` the result is the unmodified couple, so `Salary1` is "110000.00" and `Mortgage` is "100000.00" where the single woman has "75000.00" and "0.00". Nothing tells the author that the test is about the wrong household.

I move the differences into `householdChanges`, which handles the two special kinds, accepts "couple" as the kind without differences, and calls `qFatal` for any other text. The misspelled call then ends with `unknown household "singel"`. The header documents exactly these three kinds for `clientRow`, so refusing a fourth matches the contract. The override values themselves stay as they are, including the ages 60.2 and 71.5 from which the birth dates are computed.

The loop that applies the overrides has a related weakness. It assigns through `v[name] = value`, and `operator[]` of a `std::map` creates a missing key. An override written as "Salary" would leave `Salary1` at the couple's value and add a field that probably no model reads. I look the name up with `find` instead and stop the run when the base values do not have it. The override names used today are all base names, so the three households come out unchanged.

Projection requests have the same problem with the resource name. `projectionFields` compares the name with single resources and otherwise takes a default branch, and `reply` sends any name it does not recognise to `DemographicSimsReplyAt`. If a test writes "eficacy", the request gains the four post-retirement work fields that are meant to be absent for "efficacy", and the reply comes from a demography model that was never asked for.

I therefore check the name at the start of `projectionFields` and accept "singleforecast", "efficacy" and "suscon", which are the three projection names that `reply` dispatches on. The alternative is to let the defaults stand and rely on the later comparison to fail, but that failure would be about a missing reply member, not about the spelling. I still have to check that no test uses the function with another name just to obtain a generic set of fields.

In `reply` I cannot simply refuse every name that reaches the last line, because the demographic simulations are reached precisely by falling through, and the function does not state their resource name. What I can use is the request itself. `projectionFields` always puts a `ClientID` into its result, whereas a demography request describes the lives directly with fields such as `c_dob`. So a request with a `ClientID` that gets past all the named branches must have a wrong resource name, and the run stops there. A real demography request passes through as before.

This second check is not redundant. A test can build its fields with the correct name and then misspell the name only in the call to `reply`, in which case the check in `projectionFields` has nothing to object to. I guard only the fall-through and leave the named branches alone, since tests legitimately alter fields before sending them to a named model.

Missing client values are already fatal in a sense, because `c.values.at("NRA")` throws `std::out_of_range`. The exception does not say which of the client's fields is absent, however, and one initializer makes six such lookups while the loop after it makes four more. I replace them with `clientText`, which returns the same string when the field exists and otherwise stops with the field's name. This replaces an exception with an abort, which matters only to a test that catches the exception, and I would not expect a fixture's caller to do that.

On the reading side, `json` stops for anything that is not an object but always prints the parser's error string. For the reply `[]` the parser succeeds, so the message reads that the reply is no JSON object and then "no error occurred", which is misleading. I separate the two cases. A parse failure reports the error, its offset and the beginning of the text, and valid JSON of another type is reported as such, again with the beginning of the text. I limit the excerpt to 120 characters because a reply can be long. The same replies are accepted and refused as before, and only the messages differ.

`susconRows` has the most harmful silent default. It calls `toDouble()` without looking at the success flag, and Qt returns 0 for a text it cannot convert. A row that begins `n/a,0.05` and has enough values becomes an amount of 0 with a probability of 0.05. The tests interpolate between these rows, so the invented 0 would show up as an odd sustainable amount. With `finiteNumber` the run stops and names the row and the text `n/a`, while a row beginning `60000,0.05` still gives 60000 and 0.05.

I also require the number to be finite, because Qt converts the texts "nan" and "inf" successfully and neither can serve in an interpolation. I deliberately check just the two values that are kept. The remaining ones are only counted here, and putting rules on them would invent requirements for data this function does not use. A missing row now gets its own message as well, instead of being reported as a row with 0 values. The minimum of ten values stays.

I use `qFatal` throughout because both reading functions already do so, and because most of these helpers return plain values, which leaves no room for an error result. `QVERIFY`-style macros would be worse here, since they return from the function they stand in, and that does not work in functions with a return value. No signature changes, so the callers compile as they are. The only new include is `<cmath>`, for `std::isfinite`.

What has to be pinned down is mostly that correct input is unaffected. The three documented households should keep their values, and the three projection resources should keep their field sets, including the absence of the work fields for "efficacy" and of `AnnualConsumption` for "suscon". The existing model tests exercise much of this through their comparisons. The fatal paths end the process, so a test of them would need a child process, and I consider that too heavy for fixture checks whose whole effect is one readable message.

@@ -4,12 +4,16 @@
  * request fields for a resource. formOf turns those fields into form data, reply dispatches them
  * to the matching model at kToday, and json, values, susconRows and sustainableAt parse the reply.
  * Every date is counted back from kToday, so the ages do not move between runs.
+ * An unknown household or projection resource, a client field that is missing and a reply that
+ * cannot be read stop the test run with a message naming the culprit, so that a mistake in a test
+ * does not quietly become another input or a zero.
  */
 #include "ModelFixtures.h"
 
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fixture {
 
@@ -18,6 +22,49 @@
 std::string dobForAge(double age) { return models::DaysToIsoDate(kToday - int(age * 365.25)); }
 
 namespace {
+
+// Where a household differs from the couple. A kind outside the three households stops the run,
+// so that a misspelled kind does not quietly test the couple.
+TValues householdChanges(const QString &kind)
+{
+    if (kind == "single")
+        return {{"Gender", "Female"},    {"Health", "Healthy"}, {"DOB", dobForAge(60.2)},
+                {"NRA", "66"},           {"Couple", "False"},   {"Salary1", "75000.00"},
+                {"Super1", "280000.00"}, {"Home", "600000.00"}, {"Mortgage", "0.00"}};
+    if (kind == "retired")
+        return {{"DOB", dobForAge(71.5)}, {"Couple", "False"},  {"Salary1", "0.00"},
+                {"Super1", "420000.00"},  {"Mortgage", "0.00"}, {"Health", "Worse than Average"}};
+    if (kind != "couple")
+        qFatal("unknown household \"%s\"", qPrintable(kind));
+    return {};
+}
+
+// The client's text of a field that a request copies. The field must be there.
+const std::string &clientText(const TClientRow &c, const std::string &name)
+{
+    const auto it = c.values.find(name);
+    if (it == c.values.end())
+        qFatal("client row has no field %s", name.c_str());
+    return it->second;
+}
+
+// As much of a reply as a message can show.
+std::string beginningOf(const std::string &text)
+{
+    constexpr size_t kShown = 120;
+    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// One value of a result row as a number. toDouble alone gives 0 for a text that is no number,
+// which a test could not tell from a real 0.
+double finiteNumber(const QStringList &row, int index, const QString &rowName)
+{
+    bool ok = false;
+    const double number = row[index].toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        qFatal("%s: value %d is no finite number: \"%s\"", qPrintable(rowName), index, qPrintable(row[index]));
+    return number;
+}
 
 TValues clientValues(const QString &kind)
 {
@@ -41,18 +88,14 @@
         {"PostRxWorkYrs1", "0"}, {"PostRxWorkYrs2", "0"}, {"QxBenFixed1", "15000.00"}, {"QxBenFixed2", "15000.00"},
         {"QxBenOtherPerc1", "0.00"}, {"QxBenOtherPerc2", "0.00"},
     };
-    // Where the other households differ from the couple.
-    const TValues changes =
-        kind == "single"    ? TValues{{"Gender", "Female"},    {"Health", "Healthy"}, {"DOB", dobForAge(60.2)},
-                                   {"NRA", "66"},           {"Couple", "False"},   {"Salary1", "75000.00"},
-                                   {"Super1", "280000.00"}, {"Home", "600000.00"}, {"Mortgage", "0.00"}}
-        : kind == "retired" ? TValues{{"DOB", dobForAge(71.5)}, {"Couple", "False"},  {"Salary1", "0.00"},
-                                      {"Super1", "420000.00"},  {"Mortgage", "0.00"}, {"Health", "Worse than Average"}}
-                            : TValues{};
-    // Entries in changes overwrite the base values of the same key. A kind other than "single" or
-    // "retired", including "couple", changes nothing.
-    for (const auto &[name, value] : changes)
-        v[name] = value;
+    // The household's changes overwrite the base values of the same key. A key without a base value
+    // is a misspelling, which would leave the intended field at the couple's value.
+    for (const auto &[name, value] : householdChanges(kind)) {
+        const auto it = v.find(name);
+        if (it == v.end())
+            qFatal("household \"%s\" changes the unknown field %s", qPrintable(kind), name.c_str());
+        it->second = value;
+    }
     return v;
 }
 
@@ -70,22 +113,26 @@
 
 TValues projectionFields(const TClientRow &c, const QString &resource)
 {
-    // at() throws std::out_of_range for a key missing from the client values. The growth and
+    // The fields depend on the resource, so a misspelled name would give a request that the program
+    // never sends.
+    if (resource != "singleforecast" && resource != "efficacy" && resource != "suscon")
+        qFatal("unknown projection resource \"%s\"", qPrintable(resource));
+    // clientText stops the run for a key missing from the client values. The growth and
     // super-fund fields are fixed texts, not copied from the client.
     TValues f = {
         {"hash", "00000000000000000000000000000000"}, {"AdviserID", c.adviser_id}, {"ClientID", c.client_id},
-        {"NRA", c.values.at("NRA")}, {"PartnerNRA", c.values.at("PartnerNRA")}, {"SuperGrowthNow", "70.00"},
+        {"NRA", clientText(c, "NRA")}, {"PartnerNRA", clientText(c, "PartnerNRA")}, {"SuperGrowthNow", "70.00"},
         {"SuperGrowthNRA", "50.00"}, {"SuperGrowth85", "30.00"}, {"ClientSuperFund", "I"},
-        {"PartnerSuperFund", "I"}, {"TimeWorked1", c.values.at("TimeWorked1")},
-        {"TimeWorked2", c.values.at("TimeWorked2")}, {"SavingsPerc1", c.values.at("SavingsPerc1")},
-        {"SavingsPerc2", c.values.at("SavingsPerc2")}, {"Audit", "F"}, {"HomeEqReleasePerc", "0"},
+        {"PartnerSuperFund", "I"}, {"TimeWorked1", clientText(c, "TimeWorked1")},
+        {"TimeWorked2", clientText(c, "TimeWorked2")}, {"SavingsPerc1", clientText(c, "SavingsPerc1")},
+        {"SavingsPerc2", clientText(c, "SavingsPerc2")}, {"Audit", "F"}, {"HomeEqReleasePerc", "0"},
         {"AgePensionEscRate", "C"}, {"PropnOfDiscSpendingConsumed", "100"}, {"PropnOfDeathBenConsumed", "100"},
     };
     // The post-retirement work fields are left out for efficacy. Elsewhere they are sent as
     // integers truncated toward zero, for example "0.00" becomes "0".
     if (resource != "efficacy")
         for (const char *k : {"PostRxWork1", "PostRxWork2", "PostRxWorkYrs1", "PostRxWorkYrs2"})
-            f[k] = std::to_string(int(models::ToNumber(c.values.at(k))));
+            f[k] = std::to_string(int(models::ToNumber(clientText(c, k))));
     // Annual consumption is left out for suscon.
     if (resource != "suscon")
         f["AnnualConsumption"] = "75000"; // about a 10 % chance of a shortfall for the couple
@@ -147,6 +194,10 @@
         return models::SusConReplyAt(c, f, kToday);
     if (resource == "lifeexpectancy")
         return models::LifeExpectancyReplyAt(f, kToday);
+    // A projection request carries a ClientID and a demography request does not. A projection
+    // request that gets this far has a resource name that no branch above knows.
+    if (fields.count("ClientID"))
+        qFatal("resource \"%s\" does not take projection fields", qPrintable(resource));
     return models::DemographicSimsReplyAt(f, kToday);
 }
 
@@ -154,9 +205,13 @@
 {
     QJsonParseError error;
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    // A reply that does not parse to a JSON object stops the test run at once.
+    // A reply that does not parse to a JSON object stops the test run at once. The parser reports no
+    // error for an array, so that case has its own message.
+    if (error.error != QJsonParseError::NoError)
+        qFatal("reply is no JSON: %s at offset %d in: %s", qPrintable(error.errorString()), int(error.offset),
+               beginningOf(text).c_str());
     if (!d.isObject())
-        qFatal("reply is no JSON object: %s", qPrintable(error.errorString()));
+        qFatal("reply is JSON but no object: %s", beginningOf(text).c_str());
     return d.object();
 }
 
@@ -167,12 +222,16 @@
 {
     QList<TSusConRow> rows;
     // Reads the eleven rows SC_Results_0 to SC_Results_10. Each needs at least ten values, but
-    // only the first two are kept, as amount and probRuin.
+    // only the first two are kept, as amount and probRuin, and these must be finite numbers.
     for (int r = 0; r <= 10; ++r) {
-        const QStringList v = values(o.value(QStringLiteral("SC_Results_%1").arg(r)).toString());
+        const QString name = QStringLiteral("SC_Results_%1").arg(r);
+        const QJsonValue text = o.value(name);
+        if (!text.isString())
+            qFatal("reply has no text %s", qPrintable(name));
+        const QStringList v = values(text.toString());
         if (v.size() < 10)
-            qFatal("row %d has %d values", r, int(v.size()));
-        rows.append({v[0].toDouble(), v[1].toDouble()});
+            qFatal("%s has %d values instead of at least 10", qPrintable(name), int(v.size()));
+        rows.append({finiteNumber(v, 0, name), finiteNumber(v, 1, name)});
     }
     return rows;
 }
